The scripted speech recognizer tests can only simulate download failures that are worth retrying. Nothing checks that a permanent download error ends a preparation at once, whether it comes on the first attempt or after an ordinary failure. The four-failure test also ignores what is published during the waits. Please cover permanent failures, the state changes announced by failing preparations, and the attempt, wait and reason published before each retry. Also cover a load that fails after a good download, and audio that arrives after a failed preparation. Users depend on this behaviour when a model does not arrive.

The scripted engine has one way to fail a download. When `attempt <= failingDownloads`, it throws `EngineError` with the text "network down" and the attempt number, and passes no second argument. `EngineError` takes a persistence that defaults to `mayPass`, so every scripted download failure counts as one that might succeed if repeated. No test built on this engine can ask what happens when repeating is pointless.

That matters because the program treats the two kinds differently: the retry procedure rethrows a permanent `EngineError` at once, while an ordinary one is retried up to four attempts with waits of 2, 4 and 6 seconds. If that distinction broke, a user whose model does not exist on the hub would sit through 12 seconds of waiting for an answer that was known at the first attempt. The scripted tests would stay green.

The second gap is in the test with four failed downloads. It checks the log messages in full, and the log is written for diagnostics. What a window shows during a wait comes from the published progress, which carries the attempt about to start, the length of the wait and the reason for the last failure. The present lines set `failingDownloads` to 4 and read the clock without recording any reports, so a wrong wait or reason would go unnoticed there.

For the engine, I want a setting that says from which download onwards a failure is permanent. A plain boolean would be simpler, but it could only make all failures permanent or none. The interesting sequence is an ordinary failure followed by a permanent one, because there the retry loop has already started and still has to stop. A number called `permanentFrom`, with 0 meaning none, covers both sequences and uses the same overall count that `failingDownloads` already uses.

The default of 0 keeps the existing tests as they are. With `failingDownloads` at 4 and `permanentFrom` at 0, the condition `permanentFrom > 0 && attempt >= permanentFrom` is false for every attempt, so each error is still `mayPass`, which is what the omitted argument gives today. The message text stays the same in both cases, so the log expectations hold.

Two example inputs show the difference. With four failing downloads and `permanentFrom` at 1, attempt 1 throws "network down 1" as permanent, the preparation fails with that text after one download, and no wait is published. Under the present lines the same four failures always run to "network down 4". With `permanentFrom` at 2, attempt 1 is ordinary, one wait is published for attempt 2, and attempt 2 then ends the preparation with "network down 2".

I put these sequences in one table, for a permanent error at attempts 1, 2 and 3. The engine would go on failing up to attempt 4 in every row, so stopping early can only come from the permanence of the error. A permanent error at attempt 4 adds nothing, because the fourth failure ends the preparation either way. The rows share the fixture's recognizer, so each one resets the download count, the recorded reports and states, and the log before it starts.

Virtual time is not a good measure for the early stop. `runInVirtualTime` keeps advancing the clock until the task is done, so some virtual time passes even when nobody sleeps. Counting the published waits is exact, and so is counting downloads. The number of log entries is a further check: one line per retry plus the final "whisper unavailable" line.

For the states I prefer recording the signal to reading `state()` at the end. The final value says nothing about a state that flickers to failed between attempts and back to preparing. A recorded sequence of preparing followed by failed pins down that the retries stay inside one preparing phase. The recording connects with the recognizer as its context, so the connection ends with it. The recognizer probably passes the model's state signal straight on, and since each change is announced once, the exact sequence is a fair expectation.

The waits need a small filter over `reports`, because ordinary progress samples are mixed in and their number depends on thread timing. Filtering with `isWaitingToRetry()` leaves only the values published when an attempt has failed and another is due. In the four-failure test there must be three of them: attempt 2 after 2 seconds with "network down 1", attempt 3 after 4 seconds with "network down 2", and attempt 4 after 6 seconds with "network down 3". The waits are small whole numbers stored as doubles, so comparing them exactly is safe.

A failing load is a different kind of failure, and it should not be confused with a failing download. With `loadFails` set, the download succeeds, the progress reaches fraction 1, and then the preparation fails with "bad model". The test should require a single download, no wait, and the finished download as the last report. It also checks the folder handed to the load, which shows that the failure came after the download and not instead of it.

Audio is the remaining consequence for the user. An existing case checks that audio is discarded when nothing was ever prepared, but a failed preparation is another way to have no model. I want one second of audio after a permanent failure to give empty text, leave the buffer empty and never reach the engine. A later preparation then succeeds, because its download is the second one overall and `failingDownloads` is 1. The next utterance of 8000 samples must arrive as exactly 8000 samples, so nothing from the failed period leaks into it.

The later preparation also settles a question of meaning. Permanent describes the request that failed, not the recognizer, so a new call to `prepare()` must be free to try again. After the table has run, I let downloads succeed and expect the same recognizer to become ready. That guards against anyone treating a permanent error as a reason to refuse further preparations.

None of this loosens an existing check. The four-failure test keeps its download count, its elapsed time and its log messages, and gains the state and wait checks after them. The real engines stay out of it, since the scripted engine can produce each failure on demand and in virtual time. The one expectation I would look at first if it failed is the reason inside the published wait. I take it to be the plain error text, as it is in the log line for the same retry.

@@ -75,8 +75,11 @@
         lastVariant = variant;
         // Publishes one progress report on every attempt, before the attempt can fail.
         progress({0.5, 0, 2});
-        if (attempt <= failingDownloads)
-            throw EngineError(QStringLiteral("network down %1").arg(attempt));
+        if (attempt <= failingDownloads) {
+            const bool permanent = permanentFrom > 0 && attempt >= permanentFrom;
+            throw EngineError(QStringLiteral("network down %1").arg(attempt),
+                              permanent ? EngineError::Persistence::permanent : EngineError::Persistence::mayPass);
+        }
         // The returned folder is what load receives, which is why the test expects loadedFrom to
         // be models.path() + "/scripted".
         return base + "/" + variant;
@@ -95,6 +98,8 @@
     // each test sets before acting.
     std::atomic<int> downloads = 0;
     int failingDownloads = 0;
+    // From this download on, by the same overall count, a failure is permanent; 0 means none is.
+    int permanentFrom = 0;
     bool loadFails = false;
     QString lastVariant;
     QString loadedFrom;
@@ -204,7 +209,26 @@
                          [this](const ModelDownloadProgress &progress) { reports << progress; });
     }
 
+    // Keeps in `states` every state announced from now on.
+    void recordStates()
+    {
+        QObject::connect(&recognizer(), &SpeechRecognizer::stateChanged, &recognizer(),
+                         [this](const ModelState &state) { states << state; });
+    }
+    // The recorded reports that announce a wait before a retry, oldest first. The other reports
+    // depend on thread timing; these do not.
+    QList<ModelDownloadProgress> waits() const
+    {
+        QList<ModelDownloadProgress> found;
+        for (const ModelDownloadProgress &report : reports) {
+            if (report.isWaitingToRetry())
+                found << report;
+        }
+        return found;
+    }
+
     QList<ModelDownloadProgress> reports;
+    QList<ModelState> states;
     QTemporaryDir models;
     VirtualScheduler scheduler;
     std::shared_ptr<ScriptedRecognizerEngine> engine = std::make_shared<ScriptedRecognizerEngine>();
@@ -315,6 +339,25 @@
     EXPECT_EQ(engine->transcriptions, 0);
 }
 
+TEST_F(SpeechRecognizerTest, AfterAFailedPreparationAudioIsDiscardedUntilALaterOneSucceeds)
+{
+    engine->failingDownloads = 1;
+    engine->permanentFrom = 1;
+    runInVirtualTime(scheduler, recognizer().prepare());
+    ASSERT_TRUE(recognizer().state().isFailed());
+    recognizer().append(monoBuffer(std::vector<float>(16000, 0.1f)));
+    EXPECT_EQ(QCoro::waitFor(recognizer().finishUtterance()), QString());
+    EXPECT_EQ(recognizer().buffer().count(), 0);
+    EXPECT_EQ(engine->transcriptions, 0);
+
+    // The second download overall succeeds. The next utterance then holds its own samples and
+    // none of those heard before.
+    prepareReady();
+    recognizer().append(monoBuffer(std::vector<float>(8000, 0.1f)));
+    EXPECT_EQ(QCoro::waitFor(recognizer().finishUtterance()), QStringLiteral("hello"));
+    EXPECT_EQ(engine->transcribedSamples, 8000);
+}
+
 TEST_F(SpeechRecognizerTest, PrepareReportsFinalProgressThenLoadsAndLogsReadiness)
 {
     recordProgress();
@@ -369,6 +412,8 @@
 TEST_F(SpeechRecognizerTest, FourFailedDownloadsRetryWithWaitsThenFail)
 {
     engine->failingDownloads = 4;
+    recordProgress();
+    recordStates();
     const Instant start = scheduler.now();
     // A finer step of 0.25 s, so the measured waiting is close to the 12 s sum of the three waits.
     runInVirtualTime(scheduler, recognizer().prepare(), 0.25);
@@ -386,6 +431,74 @@
                             "download attempt 4 after: network down 3",
                             "whisper unavailable: network down 4",
                         }));
+
+    // The retries stay within one preparing state.
+    const ModelState failed = ModelState::failed(QStringLiteral("network down 4"));
+    EXPECT_EQ(states, (QList<ModelState>{ModelState::preparing(), failed}));
+    // Each wait names the attempt it leads to, its length and why the attempt before it failed.
+    const QList<ModelDownloadProgress> waiting = waits();
+    ASSERT_EQ(waiting.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waiting[i].attempt, i + 2);
+        EXPECT_EQ(waiting[i].retryWait, 2.0 * (i + 1));
+        EXPECT_EQ(waiting[i].retryReason, QStringLiteral("network down %1").arg(i + 1));
+    }
+}
+
+TEST_F(SpeechRecognizerTest, APermanentDownloadFailureEndsThePreparationWithoutAnotherAttempt)
+{
+    recordProgress();
+    recordStates();
+    struct Case {
+        int permanentFrom;
+        QList<int> waitsBefore; // the attempts that a wait led to
+    };
+    const Case cases[] = {{1, {}}, {2, {2}}, {3, {2, 3}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.permanentFrom);
+        // All four downloads would fail, so only the permanent error can end the attempts early.
+        engine->downloads = 0;
+        engine->failingDownloads = 4;
+        engine->permanentFrom = c.permanentFrom;
+        reports.clear();
+        states.clear();
+        LogStore::instance().clear();
+        runInVirtualTime(scheduler, recognizer().prepare());
+
+        const QString reason = QStringLiteral("network down %1").arg(c.permanentFrom);
+        EXPECT_EQ(states, (QList<ModelState>{ModelState::preparing(), ModelState::failed(reason)}));
+        EXPECT_EQ(engine->downloads, c.permanentFrom);
+        QList<int> waitsBefore;
+        const QList<ModelDownloadProgress> waiting = waits();
+        for (const ModelDownloadProgress &report : waiting)
+            waitsBefore << report.attempt;
+        EXPECT_EQ(waitsBefore, c.waitsBefore);
+        // One line for each retry, then the outcome.
+        ASSERT_EQ(whisperEntries().size(), c.waitsBefore.size() + 1);
+        EXPECT_EQ(whisperEntries().last().message, QStringLiteral("whisper unavailable: ") + reason);
+    }
+    EXPECT_TRUE(engine->loadedFrom.isEmpty());
+
+    // The error was permanent for its own preparation; a later one may still succeed.
+    engine->failingDownloads = 0;
+    prepareReady();
+}
+
+TEST_F(SpeechRecognizerTest, AFailedLoadEndsThePreparationWithoutAnotherDownload)
+{
+    engine->loadFails = true;
+    recordProgress();
+    recordStates();
+    runInVirtualTime(scheduler, recognizer().prepare());
+    const ModelState failed = ModelState::failed(QStringLiteral("bad model"));
+    EXPECT_EQ(states, (QList<ModelState>{ModelState::preparing(), failed}));
+    EXPECT_EQ(engine->downloads, 1);
+    EXPECT_EQ(engine->loadedFrom, models.path() + "/scripted");
+    EXPECT_TRUE(waits().isEmpty());
+    // The download itself was finished, and its final report stays the last one.
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(reports.last() == ModelDownloadProgress{.fraction = 1});
 }
 
 TEST_F(SpeechRecognizerTest, AFailedPrepareStartsOverFromTheFirstAttempt)
